The SPI1 interrupt image does not handle SPI errors that should end a transfer. A mode fault, in which the peripheral drops out of master mode, leaves the firmware stuck with nothing on the console. An overrun while reading the sensor is only counted, and the values are then printed as if they were good. A transfer that hits either error should stop, and the console should say which step failed, why and how far it got. Overruns while sending to the panel remain normal, and a clean run must print exactly what it prints today.

The handler knows one kind of error. When SR has OVR set, it reads DR and then SR to clear the flag, and it increments overruns. That is right for send, where nobody reads the incoming bytes and an overrun is part of normal operation. There are two situations where it is not enough: a mode fault in either direction, and an overrun while exchange is collecting bytes.

The mode fault is the worse of the two. MODF is cleared by reading SR and then writing CR1, and the handler never writes CR1. In send, ERRIE is on, so the interrupt request stays asserted and the handler is entered again as soon as it returns. The foreground makes no progress and wait_idle never finishes. In exchange only RXNEIE is on, so the same fault raises no interrupt at all. The peripheral has stopped clocking, RXNE never comes, and wait_idle sleeps with left still above zero.

The overrun in a read fails more quietly. Take the first interrupt of the who_out exchange with SR equal to 0x43, which is OVR, TXE and RXNE together. Today the handler reads DR and SR and overruns goes up by one. It then enters the receive branch on the same sr value, reads DR a second time and stores the result in in[0]. done_bytes becomes 1, left becomes 1 and the next byte goes out. A reply byte has been lost, yet main prints who_in and accel_in as if the transfer had been sound.

The handler is the right place to detect both errors, because it already holds the SR value that describes them. I want it to record that value in a variable shared with the foreground, switch the SPI interrupts off and set left to zero. The existing wait then ends by its normal condition. For a mode fault it also writes CR1 with SPE cleared. That write completes the clearing sequence, and it leaves the peripheral off, which is the state the hardware has already put it in.

With the same SR of 0x43, the handler will still clear the overrun and count it, but it then sets fault to 0x43 and returns before the receive branch. in[0] is not written and done_bytes stays at 0. exchange raises the chip select and returns false, and the console shows "who read failed: overrun after 0 bytes, SR 0x43". For a mode fault during the set-up bytes with SR at 0x22, the line names "panel set-up" and "mode fault", together with the number of bytes already handed to DR.

The overrun test has to depend on direction. If any OVR stopped a transfer, send would fail almost at once, since it leaves every received byte unread. The condition therefore looks at in, which is nullptr for a transmit-only transfer, and treats OVR as fatal only when there is a buffer to fill. A mode fault is fatal either way. overruns keeps its meaning as the number of error interrupts with OVR, so the figure printed in a clean run is not affected.

exchange also has to enable ERRIE next to RXNEIE, because otherwise a mode fault during a read would still go unseen. This should not produce spurious failures. exchange reads DR and SR before it enables anything, which discards a stale byte and clears an old overrun. After that, each new byte is sent only once the previous one has been read, so a healthy read has a single byte in flight and cannot overrun.

Stopping early makes an existing weakness in wait_idle matter more. It tests left and then executes WFI, and an interrupt that lands between the two can set left to zero just before the core goes to sleep. A fault switches off all further SPI interrupts, so nothing from SPI1 would wake the core again. The last byte of an exchange has the same exposure today. I will test left with interrupts masked and sleep while they are still masked. A pending interrupt ends WFI even under PRIMASK, and the handler runs as soon as interrupts are unmasked.

A deadline on each wait is the obvious alternative. It would need a time source and a limit for each transfer length, and its report could only say that something took too long. The flags name the cause directly, so I prefer them. Retrying makes no sense either: after a mode fault the SPI is no longer a master, and this image exists to show what the bus does, so hiding a failure behind a second attempt would defeat its purpose.

In main, each of the four transfers will be checked, and the first failure ends the run. Going on to the sensor after a failed panel transfer would use a peripheral that may be switched off. The failure path releases both chip selects, prints one line, waits until console_pending returns zero and then sleeps. The normal path already ends with the same drain and sleep, so both can share it. The "who" and "accel" lines are printed only when all four transfers succeed, and their text stays as it is.

Some details need care. fault must be cleared before CR2 is written, because the handler may run immediately afterwards. It should be read only after the BSY wait, since ERRIE stays on while the last sent byte is shifting and a mode fault can still arrive then. The header probably defines a name for MODF as well, but I will give bit 5 of SR a local constant, so the handler does not rest on that assumption.

A test should first pin down that a clean run gives the same console output and the same overruns value as before. If the test set-up can force SR flags, which I still have to check, it should raise MODF during send and during exchange, and OVR during exchange. Each case should give one failure line naming the right step and cause, with both chip selects high and no "who" or "accel" line after it. Raising OVR during send should still only increase the count.

@@ -20,6 +20,9 @@
 const uint8_t *volatile out;
 uint8_t *volatile in;  // nullptr: transmit only
 volatile uint32_t left, done_bytes;
+volatile uint32_t fault;  // SR when an error stopped the transfer; 0: none
+
+constexpr uint32_t kModeFault = 1u << 5;  // SR's MODF: the SPI has dropped out of master mode
 
 const uint8_t kSetUp[] = {0xAE, 0x20, 0x00, 0xA1, 0xC8, 0xA8, 0x3F, 0x8D, 0x14,
                           0x81, 0x7F, 0x21, 0,    127,  0x22, 0,    7,    0xAF};
@@ -33,35 +36,66 @@
     GPIOA->AFR[0] = (GPIOA->AFR[0] & ~0xFFF00000u) | 0x55500000u;  // AF5 on PA5-PA7
 }
 
-void wait_idle() {
-    while (left != 0) __WFI();
+// False when an error stopped the transfer. `left` is tested with interrupts masked: the one
+// that ends the transfer may be its last, and coming after the test it still ends the WFI.
+bool wait_idle() {
+    __disable_irq();
+    while (left != 0) {
+        __WFI();
+        __enable_irq();  // the handler runs here
+        __ISB();
+        __disable_irq();
+    }
+    __enable_irq();
     while (SPI1->SR & SPI_SR_BSY) {
     }
+    return fault == 0;
 }
 
-// TXE feeds the bytes; ERRIE catches the overruns of the bytes nobody reads.
-void send(const uint8_t *data, uint32_t n) {
+// TXE feeds the bytes; ERRIE catches the overruns of the bytes nobody reads, and a mode fault,
+// which stops the transfer (false).
+bool send(const uint8_t *data, uint32_t n) {
     out = data;
     in = nullptr;
     done_bytes = 0;
+    fault = 0;
     left = n;
     SPI1->CR2 = SPI_CR2_TXEIE | SPI_CR2_ERRIE;
-    wait_idle();
+    return wait_idle();
 }
 
-// RXNE: each byte read, then the next sent; the first goes out here.
-void exchange(const uint8_t *data, uint8_t *into, uint32_t n) {
+// RXNE: each byte read, then the next sent; the first goes out here. An overrun loses a byte of
+// the answer, so it stops the transfer as a mode fault does (false).
+bool exchange(const uint8_t *data, uint8_t *into, uint32_t n) {
     (void)SPI1->DR;  // nothing stale in the way
     (void)SPI1->SR;
     out = data;
     in = into;
     done_bytes = 0;
+    fault = 0;
     left = n;
     GPIOA->BSRR = 1u << (kCs + 16);
-    SPI1->CR2 = SPI_CR2_RXNEIE;
+    SPI1->CR2 = SPI_CR2_RXNEIE | SPI_CR2_ERRIE;
     SPI1->DR = out[0];
-    wait_idle();
+    const bool ok = wait_idle();
     GPIOA->BSRR = 1u << kCs;
+    return ok;
+}
+
+// Lets the console empty its ring, then sleeps for good.
+[[noreturn]] void finish() {
+    while (console_pending() != 0) {
+    }
+    for (;;) __WFI();
+}
+
+// Reports the transfer that an error stopped and ends the run.
+[[noreturn]] void give_up(const char *step) {
+    const uint32_t sr = fault;
+    GPIOA->BSRR = (1u << kCs) | (1u << kCsPanel);
+    printf("%s failed: %s after %lu bytes, SR 0x%02lx\r\n", step,
+           (sr & kModeFault) ? "mode fault" : "overrun", done_bytes, sr);
+    finish();
 }
 
 }  // namespace
@@ -74,6 +108,14 @@
         (void)SPI1->DR;
         (void)SPI1->SR;
         overruns = overruns + 1;
+    }
+    if ((sr & kModeFault) || (in != nullptr && (sr & SPI_SR_OVR))) {
+        // MODF clears on a write to CR1 after the read of SR; SPE is already off by then.
+        if (sr & kModeFault) SPI1->CR1 = SPI1->CR1 & ~SPI_CR1_SPE;
+        SPI1->CR2 = 0;
+        fault = sr;
+        left = 0;
+        return;
     }
     if (in != nullptr && (sr & SPI_SR_RXNE)) {
         in[done_bytes] = static_cast<uint8_t>(SPI1->DR);
@@ -102,23 +144,21 @@
     for (unsigned i = 0; i < 1024; ++i) frame[i] = (i % 128) % 16 < 8 ? 0xFF : 0x00;
 
     GPIOA->BSRR = (1u << (kDc + 16)) | (1u << (kCsPanel + 16));
-    send(kSetUp, sizeof kSetUp);
+    if (!send(kSetUp, sizeof kSetUp)) give_up("panel set-up");
     GPIOA->BSRR = 1u << kDc;
-    send(frame, sizeof frame);
+    if (!send(frame, sizeof frame)) give_up("panel frame");
     GPIOA->BSRR = 1u << kCsPanel;
     SPI1->CR2 = 0;
 
     static const uint8_t who_out[2] = {0x75 | 0x80, 0};
     static const uint8_t accel_out[7] = {0x3B | 0x80};
     static uint8_t who_in[2], accel_in[7];
-    exchange(who_out, who_in, 2);
-    exchange(accel_out, accel_in, 7);
+    if (!exchange(who_out, who_in, 2)) give_up("who read");
+    if (!exchange(accel_out, accel_in, 7)) give_up("accel read");
     printf("who 0x%02x overruns %lu\r\n", who_in[1], overruns);
     printf("accel %d %d %d\r\n", static_cast<int16_t>((accel_in[1] << 8) | accel_in[2]),
            static_cast<int16_t>((accel_in[3] << 8) | accel_in[4]),
            static_cast<int16_t>((accel_in[5] << 8) | accel_in[6]));
-    while (console_pending() != 0) {
-    }
-    for (;;) __WFI();
+    finish();
 }
 }
